The JSON code builds six lists: bitmaps, colors, groups, segments, files and results. Each one repeats the same steps by hand: start an empty array, loop over the items, push one value per item. The repetition hides the part that differs, which is the shape of an entry. It also means that each list must separately remember to start as an array, so that a list without items prints as [] and not as null. State that construction in one place and use it for all six lists. The JSON text must stay exactly as it is.

SummaryJson, the ResultJson overload for Curve, SummariesJson and JobJson all turn a container into a JSON array, and they all do it in the same way. A local Json starts as Json::array(), a range-for walks the container, and push_back appends one value for each item. SummaryJson does this three times in a row, for bitmaps, colors and groups, so there are six copies in total. What a reader wants to know is the shape of an entry, and in each copy that shape sits inside the same scaffolding.

The scaffolding is short, but one part of it is easy to get wrong. A default-constructed Json is null, and nlohmann's push_back silently turns null into an array on the first append. If someone adds a seventh list and writes Json holes; instead of Json holes = Json::array();, the output looks right for any drawing that has at least one hole. Only an empty list shows the mistake, because it prints null where a consumer expects []. I prefer that rule to be stated once, next to the code that enforces it, over relying on each new list to copy it.

So I want one small function template, ArrayOf, which takes the items and a callable that makes the Json for one item. It creates the array, calls the callable for each item in iteration order, appends the result and returns the array. It belongs right after Finite, because it is the same sort of tiny building block and has to precede its first use in SummaryJson. Its comment says that no items give an empty array and why that needs saying.

The container type has to be a template parameter. Five of the lists come from vectors, but cutLengthByColor is a std::map whose elements are pairs. With a generic Items and a const auto& loop variable, both work without a special case. The callable is a template parameter too, so lambdas and plain functions can both be passed, and nothing has to be wrapped in std::function.

For the entry shapes I considered separate named functions for a bitmap entry, a color entry, a group and a segment, next to SummaryJson and ResultJson. That would work, but each of them would have exactly one caller, and the key names of a summary would be spread over more of the file. Lambdas at the point of use keep the keys where they are read today. SummaryJson is already a function from one Summary to one Json, so SummariesJson can pass it directly by name.

The lambdas that return a braced list need an explicit Json return type, since a braced list has no type from which the compiler could deduce one. With -> Json, the list goes through the same initializer-list constructor that the braces inside push_back reach today. The color entry deserves a second look because it has just two elements, {"color", ...} and {"cutLengthMm", ...}. Each element is itself a pair that begins with a string, so nlohmann reads the list as an object and not as an array of arrays, which is also what happens at present.

The results list differs a little from the others. ResultJson is overloaded for Curve and Bitmap, so its bare name cannot be passed as a callable. The std::visit call therefore stays, now inside a lambda that takes a const Result&. That lambda needs no explicit return type, because both overloads return Json and std::visit hands that type through. The comment about picking the overload remains true and stays directly above the call.

For the segments, the body that builds numbers can stay as it is: the start point, both control points only when s.cubic is set, then the end point. Only the frame around it changes, and the lambda ends by returning numbers instead of moving it into segments. ArrayOf receives that value as a temporary, so push_back still takes it by move. This matters because a job may hold a great many segments, and I do not want to add a copy for each of them.

Take a curve with one straight segment from (0,0) to (10,0). Today the loop builds numbers as [0.0,0.0,10.0,0.0] and pushes it, so segments becomes [[0.0,0.0,10.0,0.0]]. With ArrayOf, the lambda returns the same four numbers, and they are appended as one nested element, which gives [[0.0,0.0,10.0,0.0]] again. A curve without segments gives [] in both cases, because the loop body never runs and the array was created explicitly.

For the summary, take a cutLengthByColor that holds 0x0000FF with 5.0 and 0xFF0000 with 12.5. The map iterates in ascending key order, so today the list is {"color":"#0000ff","cutLengthMm":5.0} followed by {"color":"#ff0000","cutLengthMm":12.5}. ArrayOf walks the same map with the same kind of loop, so the order and the values are unchanged. The existing comment about iteration order still holds, and I keep it above the list it describes.

Callers should notice nothing. The info command prints the text of SummariesJson to standard output, and the conversion code returns the text of JobJson as its JSON output, so both strings are effectively a format that other programs read. The signatures stay the same, and so do the schema entry and the indents of 2 and -1 passed to Dump. I leave those Dump calls alone on purpose: the two documents share only the schema entry, and folding that into another helper would save very little.

A test should compare text, since unchanged text is the whole promise. One case should pass an empty vector to SummariesJson and expect "files" to be [], and another should use a default Summary and expect [] for colors, bitmaps and groups. For JobJson, a job with one Curve that has a line and a cubic, followed by one Bitmap, covers both overloads, the arrays of 4 and 8 numbers, and the order of the results. A summary with two colors would pin down the order of the map and the object form of the two-element entries.

@@ -28,6 +28,15 @@
 /// JSON has no infinity: a line spacing without end becomes null.
 Json Finite(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+/// The JSON array of what `toJson` makes of each item, in the order of `items`. Without items it is
+/// an empty array, where a default-constructed Json would be null.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
 // The key names, with their spellings such as EngMinP and Reverse, belong to the JSON form under
 // kJsonSchema; only the doubles go through Finite, while the integers are written as they are.
 Json SettingsObject(const Settings& settings) {
@@ -56,29 +65,27 @@
 }
 
 Json SummaryJson(const Summary& summary) {
-  Json bitmaps = Json::array();
-  for (const BitmapFacts& bitmap : summary.bitmaps) {
-    bitmaps.push_back({{"widthPixels", bitmap.width},
-                       {"heightPixels", bitmap.height},
-                       {"widthMm", bitmap.placedWidth},
-                       {"heightMm", bitmap.placedHeight},
-                       {"dpiX", bitmap.dpiX},
-                       {"dpiY", bitmap.dpiY}});
-  }
-  Json colors = Json::array();
+  Json bitmaps = ArrayOf(summary.bitmaps, [](const BitmapFacts& bitmap) -> Json {
+    return {{"widthPixels", bitmap.width},
+            {"heightPixels", bitmap.height},
+            {"widthMm", bitmap.placedWidth},
+            {"heightMm", bitmap.placedHeight},
+            {"dpiX", bitmap.dpiX},
+            {"dpiY", bitmap.dpiY}};
+  });
   // The array follows the iteration order of cutLengthByColor; each entry pairs the color text
   // with its cut length.
-  for (const auto& [color, length] : summary.cutLengthByColor) {
-    colors.push_back({{"color", ColorText(color)}, {"cutLengthMm", length}});
-  }
-  Json groups = Json::array();
-  for (const SettingsGroup& group : summary.groups) {
-    groups.push_back({{"color", ColorText(group.color)},
-                      {"curves", group.curves},
-                      {"bitmaps", group.bitmaps},
-                      {"cutLengthMm", group.cutLength},
-                      {"settings", SettingsObject(group.settings)}});
-  }
+  Json colors = ArrayOf(summary.cutLengthByColor, [](const auto& entry) -> Json {
+    const auto& [color, length] = entry;
+    return {{"color", ColorText(color)}, {"cutLengthMm", length}};
+  });
+  Json groups = ArrayOf(summary.groups, [](const SettingsGroup& group) -> Json {
+    return {{"color", ColorText(group.color)},
+            {"curves", group.curves},
+            {"bitmaps", group.bitmaps},
+            {"cutLengthMm", group.cutLength},
+            {"settings", SettingsObject(group.settings)}};
+  });
   // "read" is derived rather than stored: it is true only where at least one result was read,
   // which matches the rule of LoadJob that a job without results is one from which nothing could
   // be read.
@@ -105,16 +112,15 @@
 }
 
 Json ResultJson(const Curve& curve) {
-  Json segments = Json::array();
-  for (const Segment& s : curve.segments) {
+  Json segments = ArrayOf(curve.segments, [](const Segment& s) -> Json {
     // Each segment becomes a flat array: the start, then both control points only for a cubic,
     // then the end. So 4 numbers mean a line and 8 a cubic; for example, [0,0,10,0] is a line from
     // (0,0) to (10,0).
     Json numbers = {s.start.x, s.start.y};
     if (s.cubic) numbers.insert(numbers.end(), {s.control1.x, s.control1.y, s.control2.x, s.control2.y});
     numbers.insert(numbers.end(), {s.end.x, s.end.y});
-    segments.push_back(std::move(numbers));
-  }
+    return numbers;
+  });
   return {{"kind", "curve"},
           {"color", ColorText(curve.color)},
           {"settings", SettingsObject(curve.settings)},
@@ -138,17 +144,15 @@
 std::string SettingsJson(const Settings& settings) { return SettingsObject(settings).dump(); }
 
 std::string SummariesJson(const std::vector<Summary>& summaries) {
-  Json files = Json::array();
-  for (const Summary& summary : summaries) files.push_back(SummaryJson(summary));
+  Json files = ArrayOf(summaries, SummaryJson);
   return Dump({{"schema", kJsonSchema}, {"files", std::move(files)}}, 2);
 }
 
 std::string JobJson(const Job& job) {
-  Json results = Json::array();
-  for (const Result& result : job.results) {
+  Json results = ArrayOf(job.results, [](const Result& result) {
     // std::visit picks the ResultJson overload for whichever of Curve or Bitmap the variant holds.
-    results.push_back(std::visit([](const auto& value) { return ResultJson(value); }, result));
-  }
+    return std::visit([](const auto& value) { return ResultJson(value); }, result);
+  });
   // An indent of -1 keeps the whole job, which may hold a great many coordinates, on a single
   // line.
   return Dump({{"schema", kJsonSchema}, {"file", job.path}, {"results", std::move(results)}}, -1);
